The contextual menu offers Kavro's commands only for selected items. Right-clicking the empty area of an open folder shows nothing from us, so to act on that folder a user has to go up one level and select it there.

Offer the same commands in the folder's background menu, applied to the open folder itself. A folder without a local path should get no Kavro entries there. The file manager must be able to tell the background entries from the selection entries. The menu for selected items must keep its present entries, names and waiting time.

The menu provider interface has two hooks that matter here: one for the selected items and one for the background of the current folder. `kavro_cmi_menu_provider_init` fills in `get_file_items` and nothing else. The file manager therefore has nobody to ask when the user right-clicks an empty area, and Kavro is missing from that menu regardless of what the helper could say about the folder.

The need is real because the open folder is often the thing the user wants to act on. After opening `/home/u/Downloads`, the user sees its contents but not the folder as an item. Selecting it means leaving it first, which is an awkward detour for a command that takes a single path.

Most of the work already exists, but it sits in the wrong shape. `kavro_cmi_get_file_items` collects the paths from a `GList` of files, returns early when there are none, and then goes on to prune, look up the answers, wait if necessary and build the items. Only the first part depends on there being a selection. Everything from the pruning onwards needs just a NULL-terminated array of paths and the time at which the menu was asked for.

So I split the function at that point. `kavro_cmi_menu` takes the paths, a word for the item names and the start time, and keeps the existing body. `kavro_cmi_get_file_items` becomes a thin wrapper that gathers the selection, and `kavro_cmi_get_background_items` is a second wrapper that makes a one-element array from the folder. Duplicating the body would also work, but then two copies of the waiting and clean-up rules would have to be kept in step.

Another possibility is to have the background hook wrap the folder in a one-element `GList` and call `kavro_cmi_get_file_items`. That is shorter, but it gives both menus identical item names. `kavro_cmi_items` builds each name as `KavroCMI::Command` followed by the command id, and a name is how an item identifies itself to the file manager. The two menus can carry the same command id for different paths, so I want the names to differ. I have not established how the file manager treats equal names across the two menus, but distinct names make the question irrelevant.

For that reason `kavro_cmi_items` gets a `kind` argument that goes into the name. The selection passes `Command`, so its names come out exactly as they do now, and the background passes `FolderCommand`. Take an answer line with the fields `5`, `1` and `Scan`. For a selected folder, both the present lines and the new ones give a sensitive item named `KavroCMI::Command5`. For the background of the same folder, the present lines give nothing, while the new ones give a sensitive item named `KavroCMI::FolderCommand5` with the same title.

The answers are looked up by the paths, through `kavro_cmi_answers_for(paths)`. A background menu for `/home/u/Downloads` therefore uses the same entry as a menu for that folder selected in its parent. That is what I want, since the helper is asked about the same path in both cases. If the folder was asked about while its parent was on display, the background menu can probably answer at once. Otherwise it follows the existing path, which waits until `now + KAVRO_CMI_ANSWER_WAIT_US` at most and leaves the menu without our items if no answer is known by then.

The start time deserves some care. Today `now` is read before the paths are collected, so the time spent on a large selection counts against the wait. If `kavro_cmi_menu` read the clock itself, the selection menu could hold the file manager slightly longer than it does now. I pass `now` in instead, and each wrapper reads it first. The early return for an empty selection also survives: the wrapper calls `kavro_cmi_menu` only when `paths[0]` is set and returns NULL otherwise.

Getting a local path from a file info is currently written out twice, in `kavro_cmi_local_paths` and in `kavro_cmi_update_file_info`: fetch the location, ask for its path, drop the reference. The background hook would be the third copy, so I move this into `kavro_cmi_local_path` and use it in all three places. The comment on `kavro_cmi_local_paths` also needs correcting. It speaks of NULL when an item has no path, whereas the loop simply skips such an item and the function returns an array.

A current folder without a local path is the main edge case. When `g_file_get_path` gives NULL, the background hook returns NULL before touching the answers, so no helper is started and nothing is offered. Ownership is simple as well: the hook's array lives on the stack and its one string is freed after the items are built. This is safe as long as the items and the stored answers keep their own copies of the paths, which I still have to confirm before relying on it.

One thing remains to be checked in the running file manager: when it calls the background hook. It probably does so when it builds the menu, in which case the wait costs no more than it does for a selection. If it also calls the hook while opening a folder, a folder with no known answer could hold up that opening for the length of the wait. That would be worth knowing before release, although the bound on the wait applies either way.

A test should call the background hook with a local folder and a helper that answers promptly, then check the title, the sensitivity and the `KavroCMI::FolderCommand` name. It should activate an item and check that the helper receives the folder's path. A folder without a local path should yield NULL and start no helper. For the selection hook, the test should confirm that the names still begin with `KavroCMI::Command` and that an empty selection still gives NULL.

@@ -2,7 +2,8 @@
  * inside the file manager's process: what to offer and what to send is decided by
  * kavro-cmi-helper, started with a fixed argument list and read back. The helper takes
  * longer to start than the file manager waits for a menu, so the module asks ahead for the
- * folders the file manager shows, and a menu answers from what is known. */
+ * folders the file manager shows, and a menu answers from what is known. There is a menu
+ * for the selected items and one for the background of the open folder. */
 #include <nautilus-extension.h>
 
 #include <gio/gio.h>
@@ -86,15 +87,22 @@
     kavro_cmi_forget(paths);
 }
 
-/* The selection's local paths; NULL when an item has none (a remote location). */
+/* The item's local path; NULL when it has none (a remote location). */
+static char *kavro_cmi_local_path(NautilusFileInfo *file)
+{
+    GFile *location = nautilus_file_info_get_location(file);
+    char *path = location ? g_file_get_path(location) : NULL;
+    if (location)
+        g_object_unref(location);
+    return path;
+}
+
+/* The selection's local paths; an item that has none is left out. */
 static char **kavro_cmi_local_paths(GList *files)
 {
     GPtrArray *paths = g_ptr_array_new();
     for (GList *l = files; l; l = l->next) {
-        GFile *location = nautilus_file_info_get_location(NAUTILUS_FILE_INFO(l->data));
-        char *path = location ? g_file_get_path(location) : NULL;
-        if (location)
-            g_object_unref(location);
+        char *path = kavro_cmi_local_path(NAUTILUS_FILE_INFO(l->data));
         if (path)
             g_ptr_array_add(paths, path);
     }
@@ -445,10 +453,7 @@
 {
     if (!nautilus_file_info_is_directory(file))
         return NAUTILUS_OPERATION_COMPLETE;
-    GFile *location = nautilus_file_info_get_location(file);
-    char *path = location ? g_file_get_path(location) : NULL;
-    if (location)
-        g_object_unref(location);
+    char *path = kavro_cmi_local_path(file);
     if (!path)
         return NAUTILUS_OPERATION_COMPLETE;
     if (!kavro_cmi_shown)
@@ -462,15 +467,17 @@
 {
 }
 
-/* The menu items of an answer, one a line: "<command id>\t<1 enabled, 0 disabled>\t<title>". */
-static GList *kavro_cmi_items(const char *answer, char **paths)
+/* The menu items of an answer, one a line: "<command id>\t<1 enabled, 0 disabled>\t<title>".
+ * The kind goes into the items' names: the same command may stand in the selection's menu
+ * and in the background's, for other paths. */
+static GList *kavro_cmi_items(const char *answer, char **paths, const char *kind)
 {
     GList *items = NULL;
     char **lines = g_strsplit(answer, "\n", -1);
     for (char **line = lines; *line; ++line) {
         char **fields = g_strsplit(*line, "\t", 3);
         if (g_strv_length(fields) == 3 && atoi(fields[0]) != KAVRO_CMI_SEPARATOR) {
-            char *name = g_strdup_printf("KavroCMI::Command%s", fields[0]);
+            char *name = g_strdup_printf("KavroCMI::%s%s", kind, fields[0]);
             NautilusMenuItem *item = nautilus_menu_item_new(name, fields[2], NULL, NULL);
             g_object_set(item, "sensitive", strcmp(fields[1], "1") == 0, NULL);
             g_object_set_data_full(G_OBJECT(item), KAVRO_CMI_COMMAND_KEY, g_strdup(fields[0]), g_free);
@@ -485,14 +492,10 @@
     return items;
 }
 
-static GList *kavro_cmi_get_file_items(NautilusMenuProvider *provider, GList *files)
-{
-    const gint64 now = g_get_monotonic_time();
-    char **paths = kavro_cmi_local_paths(files);
-    if (!paths[0]) {
-        g_strfreev(paths);
-        return NULL;
-    }
+/* The items for the paths (one at least) of a menu asked for at the time now; NULL when no
+ * answer is known in time or it offers nothing. */
+static GList *kavro_cmi_menu(char **paths, const char *kind, gint64 now)
+{
     if (kavro_cmi_answers)
         kavro_cmi_prune(now);
     KavroCMIAnswers *answers = kavro_cmi_answers_for(paths);
@@ -507,21 +510,44 @@
         kavro_cmi_wait(&answers->reader, now + KAVRO_CMI_ANSWER_WAIT_US);
     }
     GList *items = kavro_cmi_is_known(answers, g_get_monotonic_time(), KAVRO_CMI_ANSWER_KEPT_US)
-                       ? kavro_cmi_items(answers->answer, paths)
+                       ? kavro_cmi_items(answers->answer, paths, kind)
                        : NULL;
     if (!answers->answer && answers->reader.fd < 0) {
         char *selection = g_strjoinv("\n", paths);
         g_hash_table_remove(kavro_cmi_answers, selection);
         g_free(selection);
     }
+    return items;
+}
+
+static GList *kavro_cmi_get_file_items(NautilusMenuProvider *provider, GList *files)
+{
+    const gint64 now = g_get_monotonic_time();
+    char **paths = kavro_cmi_local_paths(files);
+    GList *items = paths[0] ? kavro_cmi_menu(paths, "Command", now) : NULL;
     g_strfreev(paths);
     return items;
 }
 
+/* The menu of the open folder's background: the folder counts as a selection of its own,
+ * so an answer asked for ahead, when its parent showed it, serves here too. */
+static GList *kavro_cmi_get_background_items(NautilusMenuProvider *provider, NautilusFileInfo *folder)
+{
+    const gint64 now = g_get_monotonic_time();
+    char *path = kavro_cmi_local_path(folder);
+    if (!path)
+        return NULL;
+    char *paths[] = {path, NULL};
+    GList *items = kavro_cmi_menu(paths, "FolderCommand", now);
+    g_free(path);
+    return items;
+}
+
 static void kavro_cmi_menu_provider_init(gpointer g_iface, gpointer unused)
 {
     NautilusMenuProviderInterface *iface = g_iface;
     iface->get_file_items = kavro_cmi_get_file_items;
+    iface->get_background_items = kavro_cmi_get_background_items;
 }
 
 static void kavro_cmi_info_provider_init(gpointer g_iface, gpointer unused)
